The table reader fuzz target only writes a sourced table back with every row left alone, so the rewrite path is never tried with rows missing. Deleting rows is where a rewrite can lose a neighbour's bytes or line end, or leave a dBase record count the reader refuses. Have the target also rewrite each readable table with an input-dependent selection of rows removed, and require that exactly those rows' bytes disappear and that a dBase result reads back. It should also confirm that each row's raw cells read as the reader's cells. Existing checks must stay as strict.

The target already splits the input's bytes by row, gives every row its own origin, attaches the split as `source`, and calls `encode_rewritten_table`. The result must then be the input again, apart from bytes 1 to 7 of a dBase file. That is a good identity check, but it is the easiest case for the writer: nothing in the table has changed, so a writer that mixed up origins after a deletion, or dropped the bytes between two rows, could still pass it.

There is a second gap one step earlier. After `split.ok()`, the only comparison with the parsed table is the number of rows. A split with the right count but a row that starts one byte off passes that line. The rewrite check may not catch it either, because consecutive wrong ranges can still add up to the whole file. The program decides whether a row was left alone by what its bytes read as, so the agreement of the cells is worth checking directly.

For the cells I use `source_row_cells` and `read_source_cell`. The first gives the raw cells of a row, and the second is documented to give a raw cell the text the reader gives it, decoding code page 874 and trimming dBase fields. So the number of raw cells must equal `row.size()`, and each converted cell must equal the parsed one. This check belongs right after the row-count check, while `split` still holds its value, because a few lines later it is moved into `sourced.source`.

For the deletion I use `remove_table_rows` on `sourced`, which is a copy, so `table` stays available for the later dBase round trip. That function keeps `origins` in step with `rows` for a table with a source, and the target checks both sizes afterwards. The expected file does not come from the writer: I walk the removed rows in ascending order and copy the stretches of the input between them, from the end of one removed row to the start of the next. The writer promises to keep the header, blank lines, deleted dBase records and whatever follows the last row, so the cut input is exactly what it should produce.

Which rows go should depend on the input, so that the fuzzer can steer it. A fixed rule such as every second row would never remove two neighbours or a run at the end. The lowest bit of `data[0]` already picks the reader, and its other seven bits are unused, so I let them repeat over the row positions: a clear bit removes the row and a set bit keeps it. I prefer this to taking a second byte, which would shift the file contents of any saved input. With this polarity, a first byte of 0 or 1 removes every row, which leaves a header-only table and is a useful case in itself.

Take the first byte 0x05 and the text `AN|HN\n1|2\r\n3|4\n5|6`, which is 18 bytes with three rows. Today the target rewrites it once and compares 18 bytes with 18 bytes. With the deletion, bit 1 is clear, bit 2 is set and bit 3 is clear, so rows 0 and 2 go and row 1 stays. The expected output is `AN|HN\n3|4\n`, 10 bytes long. The CR LF leaves with its own row, and the kept row still ends in its own LF.

For dBase, the first byte 0x02 selects the dBase reader, keeps row 0 and removes row 1. If a record flagged deleted lies between them, it is not a row and must survive in the output. The byte comparison skips the date and record count, as the existing one does, so a stale count would go unnoticed there. I therefore parse the shortened file again and require the same columns and the remaining rows, since the reader refuses a header that declares more records than the file holds. I use default `IngestLimits` for that, as the later round trip does, because the small limits are not the subject of this check.

I do not parse the shortened text file again and compare its cells. If the removed rows held the only bytes that are not valid UTF-8, the remainder of a code page 874 table could be read as UTF-8, and its cells could legitimately differ. The exact byte comparison already settles the text case without that trap.

The comparison that ignores the dBase date and count is now needed twice, so it moves into one helper that still compares size, first byte and everything from byte 8 on, while text is compared whole. The unchanged rewrite therefore keeps its full strength. The comment at the top must also say what the other bits of the first byte do. A trap in one of the new checks on a small input then points to the cells, the cut or the dBase count, depending on which check fails.

@@ -1,6 +1,7 @@
 // fuzz-libraries: ingest
 // The claim table readers over arbitrary bytes. The first byte picks the
-// reader (even: dBase, odd: pipe-delimited text); the rest is the file.
+// reader (even: dBase, odd: pipe-delimited text), and its other seven bits
+// the rows removed before a second rewrite; the rest is the file.
 // Small limits keep each run quick; the checks are the same code. Each
 // input is also parsed in parts on several threads, which must agree.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ingest/table_bytes.h"
 #include "ingest/table_reader.h"
@@ -17,6 +19,41 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether two files are the same, a dBase file's date and record count
+// (bytes 1 to 7) aside.
+bool same_file(std::string_view a, std::string_view b, bool dbf) {
+  if (!dbf) return a == b;
+  return a.size() == b.size() && a.substr(0, 1) == b.substr(0, 1) && a.substr(8) == b.substr(8);
+}
+
+// The raw cells of every row, read one by one, are the cells the reader gave.
+void check_source_cells(const kavrin::ingest::TableBytes& source, const kavrin::ingest::TableFile& table) {
+  std::vector<std::string_view> raw;
+  std::string scratch;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    kavrin::ingest::source_row_cells(source, r, raw);
+    const auto row = table.rows[r];
+    check(raw.size() == row.size());
+    for (std::size_t c = 0; c < raw.size(); ++c)
+      check(kavrin::ingest::read_source_cell(source, raw[c], scratch) == row[c]);
+  }
+}
+
+// `bytes` with the rows at the positions `removed` (ascending) cut out.
+std::string cut_rows(std::string_view bytes, const kavrin::ingest::TableBytes& source,
+                     const std::vector<std::size_t>& removed) {
+  std::string kept;
+  std::size_t at = 0;
+  for (const std::size_t r : removed) {
+    const auto& row = source.rows[r];
+    check(at <= row.begin && row.begin <= row.end && row.end <= bytes.size());
+    kept += bytes.substr(at, row.begin - at);
+    at = row.end;
+  }
+  kept += bytes.substr(at);
+  return kept;
 }
 
 }  // namespace
@@ -57,14 +94,31 @@
                    : kavrin::Result<TableBytes, std::string>(split_text_table_bytes(std::string(bytes), table->form.thai_code_page));
   check(split.ok());
   check(split->rows.size() == table->rows.size());
+  check_source_cells(*split, *table);
   sourced.origins.resize(table->rows.size());
   for (std::size_t r = 0; r < sourced.origins.size(); ++r) sourced.origins[r].row = r;
   sourced.source = std::make_shared<const TableBytes>(std::move(split).value());
   auto rewritten = encode_rewritten_table("F", sourced, 124, 1, 1);
   check(rewritten.ok());
-  check(rewritten->size() == bytes.size());
-  check(dbf ? rewritten->substr(8) == bytes.substr(8) && rewritten->substr(0, 1) == bytes.substr(0, 1)
-            : *rewritten == bytes);
+  check(same_file(*rewritten, bytes, dbf));
+  // With some rows removed (those whose bit of the first byte is clear), it
+  // is the file without those rows' bytes; a dBase file reads back as the
+  // rows left.
+  std::vector<std::size_t> removed;
+  for (std::size_t r = 0; r < table->rows.size(); ++r)
+    if (((data[0] >> (1 + r % 7)) & 1) == 0) removed.push_back(r);
+  remove_table_rows(sourced, removed);
+  check(sourced.rows.size() == table->rows.size() - removed.size());
+  check(sourced.origins.size() == sourced.rows.size());
+  auto shortened = encode_rewritten_table("F", sourced, 124, 1, 1);
+  check(shortened.ok());
+  check(same_file(*shortened, cut_rows(bytes, *sourced.source, removed), dbf));
+  if (dbf) {
+    auto reread = parse_dbf_table("F.dbf", *shortened, IngestLimits{});
+    check(reread.ok());
+    check(reread->columns == table->columns);
+    check(reread->rows == sourced.rows);
+  }
   // A dBase table that was read can be written back and read again with the
   // same shape. (A text header may hold names no dBase file can: one that
   // starts with a carriage return reads as the end of the field list.)
